The rule that turns UTF-16 units into code points is written out separately for the UTF-8 encoder and for utf8ToUtf32, and the two disagree. The encoder treats a unit above 0xFFFF as malformed, while utf8ToUtf32 would accept it as a code point. Both should judge units identically, so they cannot drift apart. Malformed units still become U+FFFD in the encoder and an empty result in utf8ToUtf32.

Both encodeUtf8 and the loop in utf8ToUtf32 read UTF-16 units from a wide string and join surrogate pairs, but each has its own version of the logic. encodeUtf8 first tests unit > 0xFFFF || isLowSurrogate(unit) and substitutes kReplacement. utf8ToUtf32 tests only for surrogates, so any other unit goes straight to out.push_back(unit). A wide string here holds one 16-bit unit per element even though wchar_t is 32 bits, so an element above 0xFFFF is malformed, and only one of the two loops knows that.

The difference is easy to see with values. For an element 0x1F600, encodeUtf8 gives U+FFFD, while the loop in utf8ToUtf32 pushes 0x1F600 as if it were valid; it would push 0x110000 just as readily, which is not a code point at all. I don't expect a caller to meet this today, because the units in utf8ToUtf32 come from the UTF-8 to UTF-16 conversion, which probably writes only 16-bit values. It is a latent fault, and the duplicated arithmetic is what lets it exist.

Adding the missing range test to utf8ToUtf32 would close the gap, but it would leave two copies of the rule to keep in step. I prefer one function, codePointAt, that judges the unit at a pointer and returns the code point, with 0 for a malformed unit. The callers keep their own policies: encodeUtf8 turns 0 into kReplacement, and utf8ToUtf32 returns an empty string. Zero is safe as the failure value because encodeUtf8 stops at the terminating zero, and the conversion that feeds utf8ToUtf32 ends at the first NUL, so neither loop has a genuine zero unit to report.

Advancing needs no second output. Only a surrogate pair can give a value above 0xFFFF, because larger single units are rejected, so c > 0xFFFF tells the caller to skip one extra unit. D83D DE00 still gives 0x1F600 in both loops. D83D 0041 still gives U+FFFD and then 'A' in encodeUtf8, because the failure consumes only the high surrogate. A high surrogate at the end of the string is also safe: the next element read is the terminating zero, which is not a low surrogate. That holds for units.c_str() + i in utf8ToUtf32 too, so the explicit i + 1 bound is no longer needed.

The opening comment says that the UTF-32 functions add their own surrogate checks, which stops being true for utf8ToUtf32, so its wording has to change as well. Tests should pin down a valid pair, a lone high surrogate before an ordinary character and at the end, a lone low surrogate, and an element above 0xFFFF through the wide-to-UTF-8 functions. For utf8ToUtf32, a four-byte sequence between ASCII characters is the useful case, since it shows that exactly two units are skipped. The new rejection there probably cannot be reached through the public function, so the shared rule is best exercised through the encoder.

@@ -2,7 +2,7 @@
  * Converts text through two decoders and two encoders that the public functions share. decodeOne
  * reads one code point from bytes; decodeUtf8 feeds its results to appendUtf16, and
  * utf8WithReplacements feeds them straight to appendUtf8. encodeUtf8 goes the other way, joining
- * surrogate pairs before it writes bytes. The UTF-32 functions add their own surrogate checks and
+ * surrogate pairs before it writes bytes. The UTF-32 functions check for stray surrogates too and
  * give up with an empty string, where the others substitute U+FFFD.
  */
 #include "Utils/TextConversions.h"
@@ -108,33 +108,32 @@
     return out;
 }
 
+// The code point that starts at units[0], or 0 for an unpaired surrogate or a unit that is not a
+// 16-bit value. A result above 0xFFFF always comes from a pair, so it stands for two units.
+char32_t codePointAt(const wchar_t* units) {
+    // The unsigned cast turns a negative wchar_t into a large value, which the range test rejects.
+    const auto unit = static_cast<std::uint32_t>(units[0]);
+    if (unit > 0xFFFF || isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) return unit;
+    // Reading units[1] stays inside the string: at worst it is the terminating zero, which is not
+    // a low surrogate.
+    const auto next = static_cast<std::uint32_t>(units[1]);
+    if (!isLowSurrogate(next)) return 0;
+    // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // UTF-16 units up to the first NUL to UTF-8; an unpaired surrogate or a unit that is not a
 // 16-bit value becomes U+FFFD.
 std::string encodeUtf8(const wchar_t* wide) {
     if (wide == nullptr) return {};
     std::string out;
     for (const wchar_t* p = wide; *p != 0; ++p) {
-        // The unsigned cast turns a negative wchar_t into a large value, which the range test
-        // below then replaces.
-        const auto unit = static_cast<std::uint32_t>(*p);
-        char32_t c = unit;
-        if (unit > 0xFFFF || isLowSurrogate(unit)) {
-            c = kReplacement;
-        } else if (isHighSurrogate(unit)) {
-            // Reading p[1] stays inside the string: at worst it is the terminating zero, which is
-            // not a low surrogate.
-            const auto next = static_cast<std::uint32_t>(p[1]);
-            if (isLowSurrogate(next)) {
-                // The reverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++p;
-            } else {
-                // Only the high surrogate is used up; the unit after it is judged on its own in
-                // the next round.
-                c = kReplacement;
-            }
-        }
-        appendUtf8(out, c);
+        const char32_t c = codePointAt(p);
+        // Only a pair uses up a second unit; the unit after a lone high surrogate is judged on its
+        // own in the next round.
+        if (c > 0xFFFF) ++p;
+        appendUtf8(out, c != 0 ? c : kReplacement);
     }
     return out;
 }
@@ -169,15 +168,10 @@
     std::u32string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(units[i]);
-        if (isLowSurrogate(unit)) return {};
-        if (!isHighSurrogate(unit)) {
-            out.push_back(unit);
-            continue;
-        }
-        if (i + 1 >= units.size() || !isLowSurrogate(static_cast<std::uint32_t>(units[i + 1]))) return {};
-        out.push_back(((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00) + 0x10000);
-        ++i;
+        const char32_t c = codePointAt(units.c_str() + i);
+        if (c == 0) return {};
+        if (c > 0xFFFF) ++i;
+        out.push_back(c);
     }
     return out;
 }
